The collectables tests leave several promised behaviours unchecked. Nothing notices a bought box being sold again while it shrinks, or money being taken by something other than the player. Lanes are checked only for the money's own lane, and a collectable placed without a lane is not covered. The test named for spinning never checks that anything spins over time, and a placer that always picks one spot would pass. Please cover these cases, along with the shrinking itself and an obstacle that costs more than the purse holds, so that a regression in any of them fails a test.

The tests here already play contacts through OnBodyEntered and check what they do to the purse and the level, so the setup is sound. The weakness lies in what they conclude. Several of them would still pass if the behaviour in their name were broken, and a few rules that the runner's classes state are not exercised at all. I want to close those gaps without changing the program, so every new expectation has to follow from behaviour that is already documented.

The box that sells twice is the most important gap. BoxCollectable says the first touch decides, whereas money deliberately pays again on a second pass while it shrinks. The purchase test enters the box once, so it cannot tell these two rules apart. With a price of 40, I give the purse 90 and enter twice. A correct box leaves 50 and one inventory record, while a box without the rule would leave 10 and two records. The purse has to stay above the price after the first purchase, otherwise the second entry would be refused for lack of money and the test would prove nothing.

The refused box has a related blind spot. After the first touch the test checks only IsTouched, and then GiveMoney sets a new amount before the purse is looked at. A box that refused the sale but still took the money would therefore go unnoticed. Checking that the purse still equals Price() straight after the touch closes that gap.

Shrinking appears in the name of the purchase test, but the present lines only wait 0.6 seconds and find the slot gone. A box that vanished at once would pass. I split the wait into 0.4 and 0.2 seconds, so the total is unchanged, and look at the box in between. The shrink lasts 0.5 seconds, so the slot must still exist at 0.4 and the box must be smaller than it was. I ask only for "smaller" and not for an exact scale, because the easing curve is not something this test should fix.

The money gets the same treatment with a firmer bound, because its shrink takes 0.3 seconds and is over at 0.4. By then it should be below a tenth of its full size, while its slot stays for the loot effect. The waits become 0.4 and 1.5 seconds, which add up to the present 1.9, so the existing checks on when the slot goes still look at the same moments.

For the size I read the world scale, not the local one. The collectable could shrink itself or its parent slot, and either would look the same to a player. LossyScale covers both, so the test does not depend on which object carries the tween.

The box is already tried with a stranger, but the money is not. The new case lets a stranger run in, waits 2.1 seconds, and expects an unchanged purse and the money still standing at full size. The wait matters, because a version that skipped the payment but still started the shrink would look correct right after the call.

The obstacle needs a case where the charge exceeds the purse. InventoryController documents that the balance in memory is not clamped at 0, while the stored stat is. With 10 in the purse and a charge of 15, the purse should read -5 and CurrencyAmount should read 0. Someone who tidied the two into one rule would change the game's economy, so the difference deserves a test.

The present lane check looks at the money only, at x = 1. A collectable that ignored its lane and always stood on the right would satisfy it. I keep that exact check and add a loop over -1, 0 and 1 for both the box and the money. I also add a level whose collectables have no lane and an authored position of 0.5 and 0.2, which must be kept. The height is compared within 0.01, because building a level runs one frame and the bob may already have lifted the object slightly.

Those cases need levels with different JSON, and the box turn test already rebuilds the level sixteen times by hand. That loop has to look the box up again on each pass because the box field goes stale. I prefer one Rebuild helper that destroys the level, builds the next one with an optional change to its JSON and refreshes the three pointers. The old level must go first, as it does today, because InventoryController is a singleton that lives in the level. With the helper in place, the loop can read the turn from box directly.

The combined test for lanes, bobbing and spinning is better split, so that a failure names the behaviour that broke. The bobbing checks stay with the money as they are. For the spin I store the local rotation at the start and compare it with the rotation three seconds later, through the absolute dot product of the two quaternions. Equal orientations give 1, so an object that does not turn fails the bound of 0.99. SpinDuration is 5 seconds, so three seconds are probably well short of a full turn that would bring it back to its start. Comparing Euler angles would need care at the wrap from 360 to 0, which the dot product avoids.

The box turn test gets its own name and one more expectation. Its existing checks measure each turn from the lowest one, so sixteen boxes all standing at 0 degrees would pass with a spread of 0. The header says the box turns to a random angle, so I require a spread above 5 degrees, which any two different steps of 10 satisfy. Sixteen random draws landing on one angle is too unlikely to make the test flaky.

The placer test has the same hole. Its range checks accept a placer that puts everything at 0.5 in lane 0 in every round. I collect the lanes and the relative positions over the ten rounds and both slots, which gives twenty draws. More than one lane and more than two positions must appear. The second bound is 2 because two slots that each kept one fixed spot would already give two values. I do not require all three lanes, since a fair draw misses one of them often enough to matter over many runs.

The comment at the top of the file says that the last two tests cover placement, which the split makes false, so it needs new wording. The file also starts naming nlohmann::json and std::function itself, so it should include their headers directly. No other file has to change.

@@ -2,17 +2,20 @@
  * Plays contacts by calling OnBodyEntered on the box, the money and the obstacle, then checks the
  * purse, the inventory and whether the objects are still in the level. Purchases and payments take
  * effect inside the call, while tinting, shrinking and removal need frames, so those tests step
- * the clock before looking. The last two tests cover placement: lanes, bobbing, turning and random
+ * the clock before looking. The tests from CollectablesStandInTheLaneTheLevelNames on cover
+ * placement: lanes, authored positions, bobbing, spinning, the box's own turn and random
  * scattering along the path.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/TextMesh.h"
@@ -32,6 +35,28 @@
   // the collectables.
   CollectablesTest() {
     BuildLevel();
+    FindObjects();
+  }
+  // Replaces the level by a fresh one, with `edit` applied to its JSON, and points box, money and
+  // obstacle into it. The old level goes first, because the inventory in it is a singleton.
+  void Rebuild(const std::function<void(nlohmann::json&)>& edit = {}) {
+    runtime.DestroyImmediate(*level);
+    BuildLevel(edit);
+    FindObjects();
+  }
+  // The scale in the world, which shows a shrinking slot as well as a shrinking collectable.
+  static float Size(const S::BaseCollectableBehaviour& item) { return item.GetTransform().LossyScale().x; }
+  // For a level just built: its one frame of bobbing may have lifted the objects a little.
+  void ExpectBoxAndMoneyAt(float x, float height) const {
+    const std::vector<const S::BaseCollectableBehaviour*> items{box, money};
+    for (const S::BaseCollectableBehaviour* item : items) {
+      SCOPED_TRACE(item->GetGameObject().Name());
+      const glm::vec3 local = item->GetTransform().LocalPosition();
+      EXPECT_NEAR(local.x, x, 1e-4f);
+      EXPECT_NEAR(local.y, height, 0.01f);
+    }
+  }
+  void FindObjects() {
     box = Find<S::BoxCollectable>("BoxSlot/Box");
     money = Find<S::MoneyCollectable>("MoneySlot/Money");
     obstacle = Find<S::ObstacleBehaviour>("ObstacleSlot/Barrier");
@@ -78,9 +103,26 @@
   EXPECT_TRUE(Inventory().InventoryList()[0].IsContainer);
   // No frame has run since the purchase, so the box can still be asked for its item.
   EXPECT_EQ(Inventory().InventoryList()[0].ItemId, box->ItemInside()->Id());
-  Seconds(0.6);
+  const float fullSize = Size(*box);
+  Seconds(0.4);  // shrinks in 0.5 s, so it is still there, but smaller
+  ASSERT_NE(level->Find("BoxSlot"), nullptr);
+  EXPECT_LT(Size(*box), fullSize);
+  Seconds(0.2);
   // The whole slot goes, label included, and not just the box inside it.
   EXPECT_EQ(level->Find("BoxSlot"), nullptr);
+}
+
+TEST_F(CollectablesTest, ABoughtBoxIsNotSoldAgainWhileItShrinks) {
+  const int price = Price();
+  GiveMoney(2 * price + 10);
+  box->OnBodyEntered(*player);
+  EXPECT_TRUE(box->IsTouched());
+  Seconds(0.1);
+  // The purse still holds more than the price, so only the earlier touch can keep the second entry
+  // from buying.
+  box->OnBodyEntered(*player);
+  EXPECT_EQ(Inventory().Money(), price + 10);
+  EXPECT_EQ(Inventory().InventoryList().size(), 1u);
 }
 
 TEST_F(CollectablesTest, ABoxTooDearIsTouchedOnceAndNeverOfferedAgain) {
@@ -90,6 +132,7 @@
   EXPECT_FALSE(box->IsTouched());
   box->OnBodyEntered(*player);
   EXPECT_TRUE(box->IsTouched());
+  EXPECT_EQ(Inventory().Money(), Price());  // refused, so nothing was charged
   // The purse would now be enough, so only the earlier touch can keep the second entry from
   // buying.
   GiveMoney(Price() + 100);
@@ -99,6 +142,16 @@
   EXPECT_EQ(Inventory().Money(), Price() + 100);
   EXPECT_NE(level->Find("BoxSlot"), nullptr);
   EXPECT_EQ(Background(), S::BoxCollectable::AffordableColor);  // it keeps being tinted
+}
+
+TEST_F(CollectablesTest, MoneyStaysWhenSomethingOtherThanThePlayerRunsIn) {
+  GiveMoney(0);
+  const float fullSize = Size(*money);
+  money->OnBodyEntered(runtime.CreateObject("Stranger"));
+  Seconds(2.1);  // long enough for money that was taken to be gone
+  EXPECT_EQ(Inventory().Money(), 0);
+  ASSERT_NE(level->Find("MoneySlot"), nullptr);
+  EXPECT_NEAR(Size(*money), fullSize, 1e-3f);
 }
 
 TEST_F(CollectablesTest, MoneyPaysOnEveryEntryUntilItIsGone) {
@@ -108,7 +161,10 @@
   // Two entries at 25 each, paid into the inventory and into the player's stored currency alike.
   EXPECT_EQ(Inventory().Money(), 50);
   EXPECT_EQ(S::PlayerData::Instance().CurrencyAmount(), 50);
-  Seconds(1.9);  // shrinks in 0.3 s, then 1.7 s more
+  const float fullSize = Size(*money);  // no frame has run, so it has not begun to shrink
+  Seconds(0.4);  // shrinks in 0.3 s, then 1.7 s more
+  EXPECT_LT(Size(*money), 0.1f * fullSize);
+  Seconds(1.5);
   EXPECT_NE(level->Find("MoneySlot"), nullptr);
   Seconds(0.2);
   EXPECT_EQ(level->Find("MoneySlot"), nullptr);
@@ -125,9 +181,39 @@
   EXPECT_EQ(Inventory().Money(), 70);
 }
 
-TEST_F(CollectablesTest, CollectablesStandInTheirLaneAndBobAndSpinThere) {
+TEST_F(CollectablesTest, AnObstacleTakesThePurseBelowZeroButNotTheStoredCurrency) {
+  GiveMoney(10);
+  obstacle->OnBodyEntered(*player);
+  EXPECT_EQ(Inventory().Money(), -5);  // 10 - 15
+  EXPECT_EQ(S::PlayerData::Instance().CurrencyAmount(), 0);
+}
+
+TEST_F(CollectablesTest, CollectablesStandInTheLaneTheLevelNames) {
+  EXPECT_FLOAT_EQ(money->GetTransform().LocalPosition().x, 1);
+  for (int lane : {-1, 0, 1}) {
+    SCOPED_TRACE(lane);
+    Rebuild([lane](nlohmann::json& root) {
+      // The box slot and the money slot, each with the collectable as its first child.
+      for (int slot : {3, 4}) root["children"][slot]["children"][0]["components"][0]["lane"] = lane;
+    });
+    ExpectBoxAndMoneyAt(static_cast<float>(lane), S::BaseCollectableBehaviour::LaneHeight);
+  }
+}
+
+TEST_F(CollectablesTest, CollectablesWithoutALaneKeepTheirAuthoredPosition) {
+  Rebuild([](nlohmann::json& root) {
+    for (int slot : {3, 4}) {
+      nlohmann::json& item = root["children"][slot]["children"][0];
+      item["components"][0].erase("lane");
+      item["position"] = {0.5, 0.2, 0};
+    }
+  });
+  ExpectBoxAndMoneyAt(0.5f, 0.2f);
+}
+
+TEST_F(CollectablesTest, MoneyBobsAndSpinsAtItsPlaceOnThePath) {
   const engine::GameObject& moneyObject = money->GetGameObject();
-  EXPECT_FLOAT_EQ(moneyObject.GetTransform().LocalPosition().x, 1);
+  const glm::quat startTurn = moneyObject.GetTransform().LocalRotation();
   const float startY = moneyObject.GetTransform().Position().y;
   // The slot's own follower is off after Start, so the slot stays at its place on the path.
   EXPECT_FALSE(level->Find("MoneySlot")->GetComponent<engine::SplineFollower>()->IsEnabled());
@@ -144,19 +230,23 @@
     heights.insert(static_cast<int>(rise * 100));
   }
   EXPECT_GT(heights.size(), 5u);  // it moves
+  // Equal orientations would give 1. Three seconds are less than SpinDuration, so the money has
+  // not come round to where it started.
+  EXPECT_LT(std::abs(glm::dot(startTurn, moneyObject.GetTransform().LocalRotation())), 0.99f);
+}
+
+TEST_F(CollectablesTest, ABoxStartsAtARandomTurnInStepsOfTenDegrees) {
   // The box's own turn is one of -30 .. 20 degrees in steps of 10. The spin has turned every box
   // by the same small angle on top, so the turns differ from each other by whole steps.
-  runtime.DestroyImmediate(*level);
   std::vector<float> yaws;
   for (int i = 0; i < 16; ++i) {
-    BuildLevel();
-    // Looked up afresh in each level, because the box field still points into the one destroyed
-    // above.
-    float yaw = Find<S::BoxCollectable>("BoxSlot/Box")->GetGameObject().GetTransform().LocalEulerAngles().y;
+    Rebuild();
+    float yaw = box->GetTransform().LocalEulerAngles().y;
     // Brings the angle into -180 to 180, so that 330 is compared as -30.
     yaws.push_back(yaw > 180 ? yaw - 360 : yaw);
-    runtime.DestroyImmediate(*level);
-  }
+  }
+  // Sixteen random turns do not all come out the same.
+  EXPECT_GT(*std::max_element(yaws.begin(), yaws.end()) - *std::min_element(yaws.begin(), yaws.end()), 5.0f);
   // Measuring from the lowest turn cancels the shared spin: -29.9 and 10.1 are 40 degrees apart,
   // which is 4 whole steps. The widest possible spread is 50, from -30 to 20.
   const float lowest = *std::min_element(yaws.begin(), yaws.end());
@@ -170,6 +260,8 @@
 
 TEST_F(CollectablesTest, AMoneyPlacerScattersItsGroupBetweenATenthAndNineTenthsOfThePathInALane) {
   auto& placer = level->AddComponent<S::MoneyPlacer>();  // the whole level as one group
+  std::set<float> lanes;
+  std::set<float> places;
   // Placement is random, so it is repeated to give a value outside the range more chances to show
   // up.
   for (int round = 0; round < 10; ++round) {
@@ -185,8 +277,13 @@
       // exactly.
       EXPECT_TRUE(local.x == -1 || local.x == 0 || local.x == 1) << local.x;
       EXPECT_FLOAT_EQ(local.y, S::BaseCollectableBehaviour::LaneHeight);
+      lanes.insert(local.x);
+      places.insert(relative);
     }
   }
+  // Two slots that each kept one fixed place would already give two values, so more are needed.
+  EXPECT_GT(lanes.size(), 1u);
+  EXPECT_GT(places.size(), 2u);
 }
 
 }  // namespace
